Choosing a readable colour repeats far more luminance work than the answer needs. ReadableText and ReadableMix decode the same faces again for each colour they try, ReadableText measures a failing candidate twice, and ReadableMix judges the same rounded shade many times when its two colours lie close together. Rework the contrast computation so that each of these searches measures every face once and judges a run of identical shades once. Contrast values and chosen colours must stay exactly as they are, including the results for an empty face list and for a target that does not read.

The two searches, ReadableText and ReadableMix, both ask whether a colour reads through ReadsOn, which calls LeastContrast with the raw list of faces. LeastContrast calls ContrastRatio once for its black-on-white starting value and once per face. ContrastRatio in turn calls RelativeLuminance four times, because it evaluates both colours for the maximum and again for the minimum. So a single question about one colour on one face costs eight luminance computations, and each of those decodes three channels through the sRGB curve.

That is harmless for one question, but the searches ask many. The faces do not change during a search, yet they are decoded again for every colour tried. The cause is that the helper takes faces as colours, although the only thing contrast needs from a face is its luminance. Once a face is reduced to that one number, the rest is a maximum, a minimum, two additions and a division.

ReadableMix has a second source of waste. It takes up to 256 steps, numbered 0 to 255, while its comment claims one step per level of the channel that moves most. That claim only holds when some channel covers its whole range. When colour and target are close, many neighbouring steps round to the same mix, and each repetition is judged from scratch even though that shade has just failed to read.

Take ReadableMix from grey 100 to grey 110 on a black face. Grey 110 has a contrast of about 4.12 against black, which is below 4.5, so no mix reads and the target comes back. Today the walk makes 256 judgements of eight luminance computations each, 2048 in total. There are only 11 distinct greys from 100 to 110, so measuring the face once and each grey once takes 12, plus two for the black-on-white value the first time it is needed. The result is grey 110 in both cases.

ReadableText shows the same pattern on a smaller scale. With preferred grey 100, a black face and the candidates grey 110 and white, preferred has a contrast of about 3.55 and fails. Grey 110 fails too, and is then measured again for the comparison with best, which is itself measured again. White reads and is returned. That is 40 luminance computations today. With the face measured once and the best contrast kept beside the best colour, it takes four, plus the same one-time two, and white is still the answer.

I therefore split the arithmetic from the decoding. LuminanceRatio takes two luminances and holds the formula with the added 0.05, LuminancesOf reduces a face list to its luminances, and LeastRatio finds the worst of them for a given text luminance. ContrastRatio and LeastContrast become thin wrappers over these helpers, so the formula still exists in one place. Their signatures stay as they are, which matters because tests call them directly.

For the walk, the tempting alternative is to set Steps to the largest channel distance, which would make the old comment true. I reject it because it changes results: when channels move by different amounts, the 255-part walk visits mixes where one channel has advanced and another has not, and a shorter walk would miss some of them. The first reading mix could then lie further from colour. A bisection is no better, because a line that crosses the luminance of a face can read, stop reading and read again. Keeping the steps and passing over a mix equal to the previous one preserves the sequence of distinct shades.

The comparison with the previous mix must not apply at step 0, since nothing has been judged by then. If colour equals target, step 0 is judged and the remaining steps are passed over, so the function returns either that shade or target, as it does now. A repeated mix can be ignored safely because the walk would already have returned if that shade read.

The empty face list deserves care. LeastContrast starts from black on white, so with no faces every text reads, and a test expects 21.0. I keep deriving this starting value from ContrastRatio and do not write the literal 21, because a literal might differ in the last bit from the computed value. Computing it inside LeastRatio on every call would bring decoding back into the loops, so it becomes a function-local static that is initialised once.

The order of floating-point operations also stays the same: the larger luminance plus 0.05 is divided by the smaller plus 0.05, and the minimum is taken over the faces in list order. The threshold stays at greater than or equal to ReadableContrast, and the comparison between candidates stays strict, so ties still keep the earlier colour. The one cost is that LeastContrast now allocates a small vector per call, which I accept in exchange for having a single loop over the faces.

Existing tests already pin the returned values, including a mix that stops just above ReadableContrast and a target that falls short. Useful additional cases are the grey 100 to grey 110 walk on black, a walk where colour equals target, and a pair of colours whose channels move by unequal amounts, with the first reading mix checked exactly. The last one would catch anyone who later shortens the walk. The number of luminance computations is not observable through the interface, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Computes WCAG 2 luminance and contrast, and picks text colours that reach ReadableContrast
  * against every given face. Whether a colour reads is decided by its worst face. ReadableText
  * chooses among fixed colours, while ReadableMix walks in 256 steps along a straight line from a
- * colour to a target and stops at the first mix that reads.
+ * colour to a target and stops at the first mix that reads. Contrast depends on nothing but
+ * luminance, so both measure the faces once and compare plain luminances from then on.
  */
 #include "ui/design/Contrast.h"
 
@@ -25,8 +26,31 @@
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * step / double(steps)));
 }
 
-bool ReadsOn(Colour text, const std::vector<Colour>& faces) {
-    return LeastContrast(text, faces) >= ReadableContrast;
+double LuminanceRatio(double first, double second) {
+    // The added 0.05 keeps the ratio finite for black: black against white gives 1.05 / 0.05 = 21.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+std::vector<double> LuminancesOf(const std::vector<Colour>& faces) {
+    std::vector<double> luminances;
+    luminances.reserve(faces.size());
+    for (const Colour face : faces) {
+        luminances.push_back(RelativeLuminance(face));
+    }
+    return luminances;
+}
+
+// The contrast of a text of the given luminance against the face it reads worst on.
+double LeastRatio(double text, const std::vector<double>& faces) {
+    // With no face there is nothing to read against: as good as black on white.
+    static const double BlackOnWhite =
+        ContrastRatio(RgbColour(0, 0, 0), RgbColour(255, 255, 255));
+    // Takes the minimum over all faces; with an empty list the result stays at 21.
+    double least = BlackOnWhite;
+    for (const double face : faces) {
+        least = std::min(least, LuminanceRatio(text, face));
+    }
+    return least;
 }
 
 } // namespace
@@ -37,20 +61,11 @@
 }
 
 double ContrastRatio(Colour first, Colour second) {
-    const double lighter = std::max(RelativeLuminance(first), RelativeLuminance(second));
-    const double darker = std::min(RelativeLuminance(first), RelativeLuminance(second));
-    // The added 0.05 keeps the ratio finite for black: black against white gives 1.05 / 0.05 = 21.
-    return (lighter + 0.05) / (darker + 0.05);
+    return LuminanceRatio(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 double LeastContrast(Colour text, const std::vector<Colour>& faces) {
-    // With no face there is nothing to read against: as good as black on white.
-    double least = ContrastRatio(RgbColour(0, 0, 0), RgbColour(255, 255, 255));
-    // Takes the minimum over all faces; with an empty list the result stays at 21.
-    for (const Colour face : faces) {
-        least = std::min(least, ContrastRatio(text, face));
-    }
-    return least;
+    return LeastRatio(RelativeLuminance(text), LuminancesOf(faces));
 }
 
 bool IsLightScheme(Colour window, Colour windowText) {
@@ -60,27 +75,33 @@
 
 Colour ReadableText(Colour preferred, const std::vector<Colour>& faces,
                     const std::vector<Colour>& candidates) {
-    if (ReadsOn(preferred, faces)) {
+    const std::vector<double> measured = LuminancesOf(faces);
+    double bestContrast = LeastRatio(RelativeLuminance(preferred), measured);
+    if (bestContrast >= ReadableContrast) {
         return preferred;
     }
     // The best colour starts as preferred, so preferred comes back even though it does not read
     // when the candidate list is empty or no candidate beats it.
     Colour best = preferred;
     for (const Colour candidate : candidates) {
-        if (ReadsOn(candidate, faces)) {
+        const double contrast = LeastRatio(RelativeLuminance(candidate), measured);
+        if (contrast >= ReadableContrast) {
             return candidate;
         }
         // The comparison is strict, so on a tie the earlier candidate is kept.
-        if (LeastContrast(candidate, faces) > LeastContrast(best, faces)) {
+        if (contrast > bestContrast) {
             best = candidate;
+            bestContrast = contrast;
         }
     }
     return best;
 }
 
 Colour ReadableMix(Colour colour, Colour target, const std::vector<Colour>& faces) {
-    // One step per level of the channel that moves most: no shade between two steps is skipped.
+    const std::vector<double> measured = LuminancesOf(faces);
+    // As many steps as a channel has levels to move at most: no channel ever jumps over a level.
     constexpr int Steps = 255;
+    Colour previous = colour;
     // Step 0 is the colour itself, so a colour that already reads comes back unchanged. Step 255
     // is exactly the target, so the final return is reached only when the target does not read
     // either.
@@ -88,9 +109,15 @@
         const Colour mixed = RgbColour(MixChannel(RedOf(colour), RedOf(target), step, Steps),
                                        MixChannel(GreenOf(colour), GreenOf(target), step, Steps),
                                        MixChannel(BlueOf(colour), BlueOf(target), step, Steps));
-        if (ReadsOn(mixed, faces)) {
+        // Between close colours, neighbouring steps round to the same shade, which has already
+        // failed to read.
+        if (step > 0 && mixed == previous) {
+            continue;
+        }
+        if (LeastRatio(RelativeLuminance(mixed), measured) >= ReadableContrast) {
             return mixed;
         }
+        previous = mixed;
     }
     return target;
 }
